The turn and curve angle tests leave documented results unchecked. There is no left turn, no U-turn and no fractional angle, and the curve test only tries an element with both bearings missing. The check past the path would also pass without any bounds check, because no bearing is listed there. Please cover these cases, so that a wrong angle or a missed default fails a test.

TurnAngleTable checks one straight continuation and one right turn; its other expectations are all the default, -5. Nothing there needs the raw difference to be wrapped upwards, gives 180 or carries a fraction. ElementEvaluators.h documents 0 as straight on, 90 right, 180 a U-turn and 270 left, and says that the turn angle is truncated. An evaluator that reported a left turn as -90, or that rounded, would pass today.

The past-the-path check is weaker than it looks. The path has five elements and index 5 is queried, but m_from lists no bearing for 5, so ListedEvaluator answers its fallback of -1. The missing-bearing rule then gives -5 even if the index is never compared with the element count. To make the check meaningful, the index just past the path needs a real bearing, and so does the end of the last element. With 225.75 at the start of index 8 and 45.75 at the end of element 7, the formula gives 360, which normalizes to 0. Only the bounds rule can then produce -5.

CurveAngleTable has a similar gap. Its only missing-bearing case has -1 at both ends, while the header promises the default when either is missing. An implementation that required both to be missing would satisfy the present table. The single-sided cases produce plausible wrong angles: a start of -1 with an end of 270 would come out as 91, and a start of 0 with an end of -1 as 179. Both must answer 7. I also want a curve that doubles back, with 45 at both ends giving 180, so that a genuine U-turn is told apart from the default. An end bearing of 270.25 against a start of 0 should give 90.25, because the curve angle keeps its fraction where the turn angle drops it.

I extend the two existing tables instead of writing separate tests, because each turn depends on the element before it and the current lists already form such a chain. Element 4 ends with 270, so a start of 0 on element 5 is a left turn: 0 - 270 + 180 is -90, which becomes 270. Element 5 then ends with 180, and a start of 180 on element 6 gives 180. Element 6 ends with 0, and a start of 225.75 on element 7 gives 405.75, which normalizes to 45.75 and truncates to 45. Rounding would give 46, so this value separates the two rules.

The elements already in the tables keep their bearings and expected results. Only the path lengths grow to eight, and the past-the-path query moves from 5 to 8 to follow the turn path. The fractions are quarters, which doubles represent exactly, so the comparisons need no tolerance. I do not add a past-the-path check for the curve, because the header promises the default there only for the turn angle.

@@ -250,34 +250,48 @@
 TEST_F(AngleEvaluators, TurnAngleTable)
 {
     // Element 0 runs north (to 180); 1 north (from 0, to 270: curves right onto east); 2 starts
-    // east... right turn south; 3 has no bearing at its start.
-    m_from->doubles = {{0, 0.0}, {1, 0.0}, {2, 180.0}, {3, -1.0}, {4, 90.0}};
-    m_to->doubles = {{0, 180.0}, {1, 270.0}, {2, 0.0}, {3, -1.0}, {4, 270.0}};
+    // east... right turn south; 3 has no bearing at its start. 4 runs east, 5 turns left onto
+    // north, 6 turns back south and 7 bears right by 45.75 degrees. Index 8 lies past the path but
+    // has a bearing that would read as straight on, so only the element count rules it out.
+    m_from->doubles = {{0, 0.0}, {1, 0.0},   {2, 180.0},  {3, -1.0},   {4, 90.0},
+                       {5, 0.0}, {6, 180.0}, {7, 225.75}, {8, 225.75}};
+    m_to->doubles = {{0, 180.0}, {1, 270.0}, {2, 0.0},   {3, -1.0}, {4, 270.0},
+                     {5, 180.0}, {6, 0.0},   {7, 45.75}};
     CMyUnkPtr<CAttributeEvalI> turn = MakeMyUnk<CAttributeEvalInt<CTurnAttrEvaluator>>(
         MakeMyUnk<CTurnAttrEvaluator>(-5, m_from, m_to));
-    turn->SetPath(WholeEdges(5));
+    turn->SetPath(WholeEdges(8));
     EXPECT_EQ(turn->GetInt(0), -5) << "element 0 gets the default";
     EXPECT_EQ(turn->GetInt(1), 0) << "straight on";
     EXPECT_EQ(turn->GetInt(2), 90) << "right";
     EXPECT_EQ(turn->GetInt(3), -5) << "missing bearing gives the default, not a turn";
     EXPECT_EQ(turn->GetInt(4), -5) << "missing bearing of the previous element";
-    EXPECT_EQ(turn->GetInt(5), -5) << "past the path";
+    EXPECT_EQ(turn->GetInt(5), 270) << "left, not -90";
+    EXPECT_EQ(turn->GetInt(6), 180) << "U-turn";
+    EXPECT_EQ(turn->GetInt(7), 45) << "truncated, not rounded";
+    EXPECT_EQ(turn->GetInt(8), -5) << "past the path";
 }
 
 TEST_F(AngleEvaluators, CurveAngleTable)
 {
     // A curve compares the two ends of one element: end bearing plus 180, minus start bearing.
     // Element 2 ends on heading 100 + 180 = 280 and starts on 10, giving 270, so a left curve is
-    // not reported as -90. Two bearings of -1 would come out as 180.
-    m_from->doubles = {{0, 0.0}, {1, 0.0}, {2, 10.0}, {3, -1.0}};
-    m_to->doubles = {{0, 180.0}, {1, 270.0}, {2, 100.0}, {3, -1.0}};
+    // not reported as -90. Two bearings of -1 would come out as 180. Elements 4 and 5 lack one
+    // bearing each and would come out as 91 and 179.
+    m_from->doubles = {{0, 0.0},  {1, 0.0}, {2, 10.0}, {3, -1.0},
+                       {4, -1.0}, {5, 0.0}, {6, 45.0}, {7, 0.0}};
+    m_to->doubles = {{0, 180.0}, {1, 270.0}, {2, 100.0}, {3, -1.0},
+                     {4, 270.0}, {5, -1.0},  {6, 45.0},  {7, 270.25}};
     CMyUnkPtr<CAttributeEvalI> curve = MakeMyUnk<CAttributeEvalFloat<CCurveAngleAttrEvaluator>>(
         MakeMyUnk<CCurveAngleAttrEvaluator>(7, m_from, m_to));
-    curve->SetPath(WholeEdges(4));
+    curve->SetPath(WholeEdges(8));
     EXPECT_DOUBLE_EQ(curve->GetDouble(0), 0.0) << "straight";
     EXPECT_DOUBLE_EQ(curve->GetDouble(1), 90.0) << "curves right";
     EXPECT_DOUBLE_EQ(curve->GetDouble(2), 270.0) << "curves left";
     EXPECT_DOUBLE_EQ(curve->GetDouble(3), 7.0) << "both bearings missing: default, not a U-turn";
+    EXPECT_DOUBLE_EQ(curve->GetDouble(4), 7.0) << "only the start bearing missing";
+    EXPECT_DOUBLE_EQ(curve->GetDouble(5), 7.0) << "only the end bearing missing";
+    EXPECT_DOUBLE_EQ(curve->GetDouble(6), 180.0) << "doubles back";
+    EXPECT_DOUBLE_EQ(curve->GetDouble(7), 90.25) << "keeps the fraction";
 }
 
 TEST_F(AngleEvaluators, UnboundAnswersTheDefault)
